The checks of the block plans can pass a plan that is wrong. A plan whose final block runs past the end of the range it should tile counts as faultless, and so does a later reading that fetches a stretch of memory nobody asked for. Such a plan would go unnoticed even though the tests cover thousands of memory sizes. Both mistakes should be reported with the place where they occur. The checks should also be tried on small plans that break one rule on purpose, and on plans that keep the rules, so that we know they can fail.

The plan tests rest on two helpers, `planFault` and `laterPlanFault`, which return a text for the first rule a plan breaks and an empty string when they find nothing. Whatever these judges overlook, the tests built on them overlook too, however many memory sizes they go through. So I read the judges as code under test, and I find a gap in each.

In `planFault`, a block counts as tiling its range when `b.start` equals `at` and its length lies between 1 and 256. After that, `at` grows by the length. Nothing compares the end of the block with the end of the range. A final block that is too long simply carries `at` beyond `r.end()`, and the walk over that range stops as if it had finished properly.

A small example shows it. For the range of 10 bytes from 0, the plan with blocks 0:6 and 6:11 passes today: the second block starts at 6 and is 5 bytes long, so `at` becomes 11 and no condition objects. With the additional comparison `b.end() > r.end()`, 11 is greater than 10, and the judge returns "the blocks do not tile the range at 6". The plan 0:6 and 6:10 still passes, because 10 is not greater than 10.

The same gap exists between ranges. For the ranges 0:10 and 20:30, a first block 0:12 followed by 20:30 passes today, since the next range starts afresh at its own start. The new comparison reports this plan at 0. I reuse the tiling message instead of adding another one, because a block that sticks out of its range breaks that very rule, and the position already tells where to look.

The gap in `laterPlanFault` is of another kind. It builds its ranges from the plan's own blocks, so those blocks tile them by construction, and the new comparison in `planFault` cannot help there. It does verify that the asked bytes are read, but it never asks the opposite question: whether a range of the plan has anything to do with what was asked.

Take a memory of 100 bytes with earlier requests 0:40, 40:50 and 50:100, and suppose 40:50 has to be read again. The plan 39:51 is right. A plan with 10:23 and 39:51 also passes today: neither range starts or ends on an earlier boundary, the asked bytes are covered, and the lengths 13 and 12 are new. Yet 10:23 is read for nobody. The new loop finds no asked block inside that range and returns "bytes 10 to 22 read unasked".

I considered a limit on how many extra bytes a range may have, because the download's interface describes the later ranges as a little wider than asked. That description gives no number, and a limit I made up could reject a sound plan. Requiring a range to hold at least one asked block needs no number and follows from the idea of widening an asked range. Very generous widening still passes, and I accept that.

Both additions make the judges stricter, so the existing sweeps have to satisfy them. I expect that they do: a planner that handed out blocks past the end of a range would probably ask for bytes outside the memory, and ranges made by widening the asked ones contain those by their nature. This still has to be confirmed by running the sweeps. If one of them fails, the failure is a finding about the planner and no reason to soften the judge.

Stricter conditions alone would leave the judges as untested as before, so I add two cases under `PlanJudge`. Each uses a table of tiny plans with the exact text expected. A table that compares only against a non-empty text would be weaker, because a plan could then be rejected for the wrong reason. Where I can, I choose the numbers so that a single rule is broken: the earlier request 4:24, for instance, shares the boundary 4 with the plan 0:4 and 4:10 but neither its blocks nor its lengths.

Plans that keep the rules belong in both tables, since a judge that rejected everything would satisfy a table of broken plans only. For the later readings, one of them covers the whole memory with 0:45 and 45:100. It starts at 0 and ends at 100, which are also boundaries of earlier requests, and it has to pass because the memory's own ends are exempt. This exemption would be easy to lose when someone reworks the boundary checks.

The rule on repeated lengths needs a case of its own, because its limit is a distance between requests. I put one request of 5 bytes first and let 30 requests of other lengths follow. Asking 5 bytes again must then give "requests 0 and 31 both ask 5". After one more request of another length the same plan must pass. The two checks together fix the window at 31 requests, and a slip by one in either direction makes one of them fail.

Nothing outside the tests is affected, and the existing message texts stay as they are. The comment above `laterPlanFault` lists what it demands, so it has to mention the new condition, and the introduction at the top should say that the judges are now tried as well. The order of the checks also matters for the expected texts: the new loop comes after the coverage check and before the call of `planFault`, so a plan that misses asked bytes is still reported as not reading them.

@@ -1,6 +1,7 @@
-// The link's rules, each judged by its outcome: the plan's rules over every memory size, a probe
-// that noise cannot hold, statuses on a line faster than its speed, the erase after a download
-// that two readings disagree on, and what the user is told while the line is troubled.
+// The link's rules, each judged by its outcome: the plan's rules over every memory size (and the
+// judges of those rules on plans that break them), a probe that noise cannot hold, statuses on a
+// line faster than its speed, the erase after a download that two readings disagree on, and what
+// the user is told while the line is troubled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,8 @@
     for (int at = r.start; at < r.end();) {
       if (k >= plan.size()) return "the plan ends before " + std::to_string(at);
       const TBlock& b = plan[k++];
-      if (b.start != at || b.length < 1 || b.length > 256) return "the blocks do not tile the range at " + std::to_string(at);
+      if (b.start != at || b.length < 1 || b.length > 256 || b.end() > r.end())
+        return "the blocks do not tile the range at " + std::to_string(at);
       at += b.length;
       if (at < r.end() && boundaries.count(at)) return "a boundary of an earlier reading at " + std::to_string(at);
       if (r.length >= 2 && asked.count({b.start, b.length})) return "the request " + std::to_string(b.start) + ":" + std::to_string(b.end()) + " again";
@@ -64,6 +66,38 @@
   return ranges;
 }
 }  // namespace
+
+// The judge itself, on plans small enough to check by eye: one that breaks a rule is named by
+// that rule, one that keeps them all passes. What the judge overlooks, the sweeps overlook.
+TEST(PlanJudge, NamesTheRuleAPlanBreaks) {
+  struct Case {
+    const char* what;
+    std::vector<TBlock> ranges, before, plan;
+    std::string fault;
+  } cases[] = {
+      {"keeps the rules", {{0, 10}}, {}, {{0, 6}, {6, 4}}, ""},
+      {"keeps them in two ranges", {{0, 10}, {20, 10}}, {{0, 12}}, {{0, 6}, {6, 4}, {20, 10}}, ""},
+      {"ends early", {{0, 10}}, {}, {{0, 6}}, "the plan ends before 6"},
+      {"leaves a gap", {{0, 10}}, {}, {{0, 6}, {7, 3}}, "the blocks do not tile the range at 6"},
+      {"an empty block", {{0, 10}}, {}, {{0, 6}, {6, 0}}, "the blocks do not tile the range at 6"},
+      {"a block too long", {{0, 300}}, {}, {{0, 257}, {257, 43}}, "the blocks do not tile the range at 0"},
+      {"runs past the range", {{0, 10}}, {}, {{0, 6}, {6, 5}}, "the blocks do not tile the range at 6"},
+      {"runs past the first range", {{0, 10}, {20, 10}}, {}, {{0, 12}, {20, 10}}, "the blocks do not tile the range at 0"},
+      {"a block too many", {{0, 10}}, {}, {{0, 10}, {10, 3}}, "blocks beyond the ranges"},
+      {"an earlier boundary", {{0, 10}}, {{4, 20}}, {{0, 4}, {4, 6}}, "a boundary of an earlier reading at 4"},
+      {"an earlier request", {{0, 10}}, {{0, 10}}, {{0, 10}}, "the request 0:10 again"},
+      {"an earlier length", {{0, 20}}, {{30, 5}}, {{0, 5}, {5, 15}}, "requests 0 and 1 both ask 5"},
+      {"a length twice", {{0, 10}}, {}, {{0, 5}, {5, 5}}, "requests 0 and 1 both ask 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(planFault(c.ranges, c.before, c.plan), c.fault) << c.what;
+
+  // A length may come again once 31 requests have asked others, and no sooner.
+  std::vector<TBlock> before{{1000, 5}};
+  for (int i = 0; i < 30; ++i) before.push_back({2000 + i * 300, 100 + i});
+  EXPECT_EQ(planFault({{0, 5}}, before, {{0, 5}}), "requests 0 and 31 both ask 5");
+  before.push_back({20000, 200});
+  EXPECT_EQ(planFault({{0, 5}}, before, {{0, 5}}), "");
+}
 
 // The first and the second reading of every memory size. The sizes that leave no choice: a
 // second reading of one byte (the same request again) or of two (1 and 1).
@@ -113,7 +147,7 @@
 // What is wrong with a later reading's `plan` of a memory of `size` bytes that must cover
 // `asked` after the requests `before`; "" when nothing. Beyond the plan's rules: it covers every
 // byte asked, its ranges (its blocks, neighbours joined) start and end on no boundary of a
-// request before but at the memory's own ends.
+// request before but at the memory's own ends, and each of them holds a block that was asked.
 std::string laterPlanFault(const std::vector<TBlock>& asked, const std::vector<TBlock>& before, const std::vector<TBlock>& plan, int size) {
   std::set<int> boundaries;
   for (const TBlock& b : before) {
@@ -136,9 +170,35 @@
     for (const TBlock& r : ranges) covered = covered || (r.start <= a.start && a.end() <= r.end());
     if (!covered) return "bytes " + std::to_string(a.start) + " to " + std::to_string(a.end() - 1) + " not read";
   }
+  for (const TBlock& r : ranges) {
+    bool wanted = false;
+    for (const TBlock& a : asked) wanted = wanted || (r.start <= a.start && a.end() <= r.end());
+    if (!wanted) return "bytes " + std::to_string(r.start) + " to " + std::to_string(r.end() - 1) + " read unasked";
+  }
   return planFault(ranges, before, plan);
 }
 }  // namespace
+
+// The judge of the later readings, on plans for a memory of 100 bytes read once in three blocks.
+TEST(PlanJudge, NamesTheRuleALaterReadingBreaks) {
+  const std::vector<TBlock> before{{0, 40}, {40, 10}, {50, 50}};
+  struct Case {
+    const char* what;
+    std::vector<TBlock> asked, plan;
+    std::string fault;
+  } cases[] = {
+      {"a little wider than asked", {{40, 10}}, {{39, 12}}, ""},
+      {"the whole memory", {{0, 100}}, {{0, 45}, {45, 55}}, ""},
+      {"blocks that overlap", {{40, 10}}, {{39, 6}, {44, 7}}, "blocks overlap at 44"},
+      {"an earlier start", {{40, 10}}, {{40, 11}}, "a range starts on a boundary of an earlier reading at 40"},
+      {"an earlier end", {{40, 10}}, {{39, 11}}, "a range ends on a boundary of an earlier reading at 50"},
+      {"past the memory", {{50, 50}}, {{49, 52}}, "a range beyond the memory"},
+      {"a byte left out", {{40, 10}}, {{41, 10}}, "bytes 40 to 49 not read"},
+      {"a range nobody asked", {{40, 10}}, {{10, 13}, {39, 12}}, "bytes 10 to 22 read unasked"},
+      {"a rule of every plan", {{40, 10}}, {{39, 10}, {49, 2}}, "requests 1 and 3 both ask 10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(laterPlanFault(c.asked, before, c.plan, 100), c.fault) << c.what;
+}
 
 // The download's later readings as it plans them: the check from each block of the first reading
 // on (where the reading saw its first damaged answer), and the third reading of the blocks that
